A read session marked check-only asks mesh readers to prove the stored triangles sound without keeping them, and the documented contract is that the mesh is then empty. Version 1 (legacy) triangle data ignores this: a check-only read still builds the whole mesh and leaves it in the object, though the object says it is not loaded. An import that only checks its meshes can therefore hold every legacy mesh in memory. Make check-only reads of legacy data validate without building or keeping a mesh. They should still accept and refuse the same payloads, and report the same triangle count and read cost.

The legacy case of DecodeTriangles calls ReadLegacyTriangles(file, *mesh) whatever kind of session the file has. It then stores the growth in the budget's usage as readCost and takes triangleCount from mesh->NumberOfTriangles(). Nothing in that case looks at CheckOnly(). A check-only read of a version 1 payload therefore does all the work of a full one and leaves the result in the object.

The caller of that case, ReadTriangles, sets loaded to ok && !(session != nullptr && session->CheckOnly()). After a check-only legacy read, the object therefore holds a complete mesh while loaded is false. That contradicts the comment on triangleCount in the class declaration, which says a check-only session leaves the mesh empty. An import that tests loaded simply decodes the data again, so the first copy is pure waste.

The waste can add up over a file. MReadSession documents BeforeDecode as the hook by which a reader drops the previous mesh before the next one is decoded, and it is meant for full decodes. A check-only pass probably never fires it, so each legacy mesh in the file would stay in its object after its check. The compressed format does not have this problem, because MStlCompressor::SetCheckOnly promises an empty mesh.

The smallest repair would be to call ClearStl after ReadLegacyTriangles when the session is check-only. That would fix what remains afterwards, but the read would still allocate the points, the indices and the triangles, and compute normals, only to drop them. The purpose of a check-only session is to avoid that work, so I want a real validation path that allocates nothing in proportion to the counts.

A second possibility is to make ReadLegacyTriangles itself consult the session. It is declared in the header as a function that fills the mesh it is given, and other code may call it directly and rely on that. I prefer to leave its contract alone and let DecodeTriangles choose between it and a file-local CheckLegacyTriangles.

Two separate walks over one layout invite drift, above all in the bounds and the charges. I therefore move the parts that decide whether a payload is acceptable into two shared helpers. ReadLegacyPointHeader reads the corners and the point count, derives the offset width from the largest extent, compares the byte need with REMAINING() and charges the points. ReadLegacyIndexHeader does the same for the triangle count and the index width. Both keep the present order, with the byte comparison ahead of the charge.

The charges have to be the same in both modes even though the check allocates no arrays. The class declaration describes readCost as the budget under which LoadTriangleData reads the triangles again. If a check charged less than a full decode, that later load would run out of budget on a perfectly good file. Charging alike also means that a mesh too large for the budget is refused during the check and not at hand-out time, which matches what the compressor documents for its own check-only mode.

Between the two headers the check has to pass the packed offsets. An offset has no invalid value: it is an unsigned number that is added to a corner, so there is nothing to examine once the bytes are known to exist. ReadLegacyPointHeader has just established that they lie within REMAINING(), so a relative SEEK over them is safe and cheaper than unpacking them. The product of a 32-bit count, 3 and a width of at most 4 fits easily in std::int64_t.

The indices do need to be read, because they can be wrong. MStlBase::SetTriangles is documented to refuse indices that are no point of the mesh, so the check refuses any index that is not below pointCount. It reads one value at a time into a local variable, with the same READ_AS_BYTE_ARRAY call as the full path, and needs no array. It can stop at the first bad index, where the full path collects them all before the mesh sees them. The verdict is the same in both cases.

Take a payload with 1000 points, a largest extent of 300 and 2000 valid triangles. Both widths are 2 bytes, so the offsets take 6000 bytes and the indices 12000. With a 12-byte MStlPoint and a 28-byte MStlTriangle, the charges are 12000 and 80000 bytes, and readCost is 92000. Today a check-only read ends with all 1000 points and 2000 triangles in the mesh. With the new path the mesh is empty, while triangleCount is still 2000 and readCost is still 92000.

For a damaged payload, take 4 points and one triangle whose indices are 0, 1 and 4. The index width is 1 byte, and index 4 is no point because the valid range ends at 3. The read fails today when the mesh refuses the indices, and it fails in the check when 4 is compared with a pointCount of 4. CheckLegacyTriangles sets its count to 0 at the start and stores the real one only on success, so a failed check reports 0 triangles, as an emptied mesh does.

One more case concerns objects that already hold triangles when a check-only read begins. ReadLegacyTriangles clears its mesh first, but the check never touches a mesh, so old content would survive under a new count. DecodeTriangles therefore clears the mesh itself before it calls the check. The count comes from the check in that branch and from the mesh in the other, because an emptied mesh can no longer supply it.

Full reads should not change. ReadLegacyTriangles keeps its local names for the corners, the counts and the two widths, and only obtains them through the helpers, so its loops stay as they are. I also adjust the comment beside the loaded assignment, which can now say that a check-only pass leaves the mesh empty, and I mention the check in the file's opening description.

A test should read the same version 1 object twice, once under a check-only session and once under an ordinary one, and compare triangleCount and readCost. It should expect zero points and triangles and loaded == false after the check, then call LoadTriangleData and find the full mesh, which proves that the recorded cost is sufficient. Truncated offsets, truncated indices, an index equal to the point count and a budget one byte too small should fail in both modes. A reused object that already holds triangles is worth its own case.

@@ -5,7 +5,8 @@
  * the byte range it occupies, and decodes it as either the legacy layout or the compressed one.
  * LoadTriangleData later reopens the source, seeks back to that recorded range and decodes it
  * again. UnloadTriangleData empties the mesh. ReadLegacyTriangles decodes the version 1 layout: a
- * corner pair, point offsets packed at the narrowest width, then packed indices.
+ * corner pair, point offsets packed at the narrowest width, then packed indices. In a check-only
+ * session CheckLegacyTriangles validates that layout instead, without building a mesh.
  */
 #include "mesh/STLData.h"
 
@@ -50,6 +51,62 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
 }
 
+// Reads the version 1 corners and point count, gives the bytes per offset in `width`, and charges
+// the points to the budget. Leaves the file at the first packed offset.
+bool ReadLegacyPointHeader(MFile& file, std::int32_t (&corners)[6], std::uint32_t& pointCount,
+                           std::size_t& width) {
+    // The six corners are the lower x, y, z followed by the upper x, y, z; the point count follows
+    // them.
+    if (file.READ(corners, 6) != 6 || !ReadOne(file, pointCount)) return false;
+    std::int32_t extent = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Signed 32-bit difference: an upper corner below the lower one gives a negative extent.
+        const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(corners[3 + axis]) -
+                                                 static_cast<std::uint32_t>(corners[axis]));
+        extent = std::max(extent, d);
+    }
+    width = Width(static_cast<std::uint32_t>(extent));
+    // The byte check against what remains comes before the charge and any allocation, so a large
+    // point count in a short file fails without allocating.
+    return std::uint64_t{pointCount} * 3 * width <= static_cast<std::uint64_t>(file.REMAINING()) &&
+           TakeReadBudget(file, pointCount, sizeof(MStlPoint));
+}
+
+// Reads the version 1 triangle count, gives the bytes per index in `width`, and charges the
+// triangles and their indices to the budget. Leaves the file at the first packed index.
+bool ReadLegacyIndexHeader(MFile& file, std::uint32_t pointCount, std::uint32_t& triangleCount,
+                           std::size_t& width) {
+    if (!ReadOne(file, triangleCount)) return false;
+    // The index width follows the point count; for example, 200 points give 1-byte indices and
+    // 70000 give 3.
+    width = Width(pointCount);
+    return std::uint64_t{triangleCount} * 3 * width <=
+               static_cast<std::uint64_t>(file.REMAINING()) &&
+           TakeReadBudget(file, triangleCount, sizeof(MStlTriangle) + 3 * sizeof(std::uint32_t));
+}
+
+// Proves a version 1 payload sound without building its mesh. It charges the budget exactly as
+// ReadLegacyTriangles does, because the charge becomes the budget of a later full decode.
+// `triangleCount` receives the triangles found, or 0 on failure.
+bool CheckLegacyTriangles(MFile& file, std::uint64_t& triangleCount) {
+    triangleCount = 0;
+    std::int32_t corners[6];
+    std::uint32_t pointCount = 0;
+    std::size_t width = 0;
+    if (!ReadLegacyPointHeader(file, corners, pointCount, width)) return false;
+    // Any offset gives a valid point, so the offsets, known to be present, are passed over.
+    const std::int64_t offsetBytes = std::int64_t{pointCount} * 3 * static_cast<std::int64_t>(width);
+    if (!file.SEEK(offsetBytes, MFile::SEEK_FROM_CURRENT)) return false;
+    std::uint32_t count = 0;
+    if (!ReadLegacyIndexHeader(file, pointCount, count, width)) return false;
+    for (std::uint64_t left = std::uint64_t{count} * 3; left > 0; --left) {
+        std::uint32_t index = 0;
+        if (file.READ_AS_BYTE_ARRAY(&index, width) != width || index >= pointCount) return false;
+    }
+    triangleCount = count;
+    return true;
+}
+
 }  // namespace
 
 // --- IVSTLData ---------------------------------------------------------------------------------
@@ -104,8 +161,8 @@
         session->BeforeDecode();
     loaded = false;
     const bool ok = DecodeTriangles(file);
-    // The mesh counts as loaded only after a full, successful decode; a check-only pass leaves it
-    // false.
+    // The mesh counts as loaded only after a full, successful decode; a check-only pass leaves the
+    // mesh empty, whatever the layout, and the flag false.
     loaded = ok && !(session != nullptr && session->CheckOnly());
     return ok;
 }
@@ -119,9 +176,18 @@
             // The legacy cost is the growth in the budget's usage over the read, or 0 when the
             // file has no budget.
             const std::uint64_t before = budget != nullptr ? budget->Used() : 0;
-            const bool ok = ReadLegacyTriangles(file, *mesh);
+            const MReadSession* session = MReadSession::Of(file);
+            bool ok = false;
+            if (session != nullptr && session->CheckOnly()) {
+                // The check touches no mesh, so earlier content is dropped here and the count
+                // comes from the check.
+                mesh->ClearStl(true);
+                ok = CheckLegacyTriangles(file, triangleCount);
+            } else {
+                ok = ReadLegacyTriangles(file, *mesh);
+                triangleCount = mesh->NumberOfTriangles();
+            }
             readCost = budget != nullptr ? budget->Used() - before : 0;
-            triangleCount = mesh->NumberOfTriangles();
             return ok;
         }
         case StorageCompressed:
@@ -189,22 +255,8 @@
     mesh.ClearStl(true);
     std::int32_t corners[6];
     std::uint32_t pointCount = 0;
-    // The six corners are the lower x, y, z followed by the upper x, y, z; the point count follows
-    // them.
-    if (file.READ(corners, 6) != 6 || !ReadOne(file, pointCount)) return false;
-    std::int32_t extent = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Signed 32-bit difference: an upper corner below the lower one gives a negative extent.
-        const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(corners[3 + axis]) -
-                                                 static_cast<std::uint32_t>(corners[axis]));
-        extent = std::max(extent, d);
-    }
-    const std::size_t w = Width(static_cast<std::uint32_t>(extent));
-    // The byte check against what remains comes before any allocation, so a large point count in a
-    // short file fails without allocating. The budget is then charged per point.
-    if (std::uint64_t{pointCount} * 3 * w > static_cast<std::uint64_t>(file.REMAINING()) ||
-        !TakeReadBudget(file, pointCount, sizeof(MStlPoint)))
-        return false;
+    std::size_t w = 0;
+    if (!ReadLegacyPointHeader(file, corners, pointCount, w)) return false;
     std::vector<MStlPoint> points(pointCount);
     for (MStlPoint& p : points) {
         std::uint32_t d[3];
@@ -217,13 +269,8 @@
              static_cast<std::int32_t>(static_cast<std::uint32_t>(corners[2]) + d[2])};
     }
     std::uint32_t triangleCount = 0;
-    if (!ReadOne(file, triangleCount)) return false;
-    // The index width follows the point count; for example, 200 points give 1-byte indices and
-    // 70000 give 3.
-    const std::size_t width = Width(pointCount);
-    if (std::uint64_t{triangleCount} * 3 * width > static_cast<std::uint64_t>(file.REMAINING()) ||
-        !TakeReadBudget(file, triangleCount, sizeof(MStlTriangle) + 3 * sizeof(std::uint32_t)))
-        return false;
+    std::size_t width = 0;
+    if (!ReadLegacyIndexHeader(file, pointCount, triangleCount, width)) return false;
     std::vector<std::uint32_t> indices(std::size_t{triangleCount} * 3);
     for (std::uint32_t& i : indices)
         if (file.READ_AS_BYTE_ARRAY(&i, width) != width) return false;
